When the user is typing a marker number or time in the coefficient display and switches to another window, coming back puts the focus on Hide Controls. The next keys then miss the box, and Space toggles the check box. The box should still have the focus on return, so typing can continue. A newly opened display should still start on Hide Controls.

The cause is in changeEvent. Whenever the window becomes active while it is visible, the handler restarts tmrCoeffDisp and then calls chkHideControls->setFocus() without looking at where the focus was. That suits a window that has just been opened, but the same event arrives when the user comes back from another window or from a message box. NumericBox is designed to keep a pending edit as the user left it when focus returns from another window, and this handler defeats that by sending the focus elsewhere.

Take a user who types 250 into txtMarkerCoef, looks at the main window, and returns. Under the present lines the focus lands on chkHideControls, so a further digit goes nowhere and Space toggles the check box. The box loses its focus to the other window rather than to a control of its own window, so the 250 probably stays in it uncommitted. Under the new lines focusWidget() still returns txtMarkerCoef, the setFocus() call is skipped, and Qt's activation handling gives the focus back to the box. The user can then add a digit or press Enter to commit.

I could remove the setFocus() call from changeEvent altogether, but then a return to the window from a combo box or a button would behave differently too, and the need here is only about typed values. Committing the edit on return would be worse, because it would act on a half-typed number. I therefore test whether the window's focus widget is a NumericBox and leave every other case going to chkHideControls. The timer restart stays ahead of that test, so it happens on every activation of the visible window, wherever the focus is.

This exception needs a counterpart in ShowAndStart. Qt remembers a window's focus widget while the window is hidden, so a display closed from txtMarkerTime would reopen with the focus in that box, whereas today it reopens on chkHideControls. Setting the focus on chkHideControls before show(), only when the window is not visible, preserves that start. If ShowAndStart is called on a window that is already visible, the focus stays where it is. A box can also be hidden while it is still the remembered focus widget, probably when the marker is switched off. For that reason changeEvent also checks box->isVisible() and falls back to chkHideControls.

A test should put an edit in txtMarkerCoef, activate another window and then the display again, and expect the box to have the focus with its text unchanged and tmrCoeffDisp to be running. A second case should hide the display with the focus in a number box, show it through ShowAndStart, and expect chkHideControls to have the focus once the window is active. A third should return to the display from cmbZoom and expect chkHideControls, which pins down that the exception covers number boxes only.

@@ -36,6 +36,10 @@
 // others, even when it was already shown.
 void FrmCoeffDisp::ShowAndStart()
 {
+    // A window opened anew starts on Hide Controls. Qt remembers the focus of a hidden window, and
+    // changeEvent would otherwise leave it in the number box the window was closed from.
+    if (!isVisible())
+        chkHideControls->setFocus();
     tmrCoeffDisp.start();
     show();
     raise();
@@ -62,13 +66,19 @@
 
 // The base handler runs first so Qt's own activation handling is kept. Only activation of a shown
 // window restarts the timer, because a redraw may have been stopped by HideAndStop or by printing.
+// The focus then goes to Hide Controls, unless the user left the window from a number box: he may
+// be half way through a value there, and comes back to go on typing it.
 void FrmCoeffDisp::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
-        tmrCoeffDisp.start();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    tmrCoeffDisp.start();
+    // focusWidget() is the control that had the focus when the window was left; Qt gives the focus
+    // back to it after this event. A box hidden meanwhile cannot take it.
+    const auto* box = qobject_cast<common::NumericBox*>(focusWidget());
+    if (!box || !box->isVisible())
         chkHideControls->setFocus();
-    }
 }
 
 // Both routes end in btnClose_Click, so the close box and the Close button hide the window the
